CopyDiskSparse leaves the flushing of everything it stores to one fsync after the last chunk. On a large disk, unwritten data can pile up in the page cache. The copy then sits in that final flush, where progress stands still and a cancel request goes unanswered, and a storage error may surface only there. Please have the copy send its data to storage steadily as it proceeds, so that the final flush stays short and the page cache is not filled with the backup. A write-back failure should stop the copy when it is noticed, with today's "sync of [...] failed" text. Small copies should behave as they do now, and the stored file must still be fully synced before success.

The stored file is written through the page cache, and the only point at which CopyDiskSparse itself asks for those bytes to reach the storage is the fsync after the pipeline has finished. Until then the kernel decides when to write them back. On a machine with plenty of memory and slow backup storage, that can leave a large amount of dirty data for the very end.

The cost shows in two places. The progress callback is called with hashed from the deliver step, and then not again until after the fsync, when it is called with size. The cancel flag is handed to RunChunkPipeline, so the pipeline honours it, but the fsync runs after the pipeline and looks at no flag. The backup command passes its interrupt flag as cancel, so an operator who interrupts during a long final flush waits for the whole flush.

The deliver step is the natural place to fix this. It receives chunks in the disk's order, and each chunk has been through its work step, including its write, before it is delivered. Once hashed moves to chunk.offset + chunk.length, everything below that offset is already in the file, so a range that ends at hashed can safely be sent to storage while workers write further on.

An fdatasync every so often would be simpler, but it would cover the whole file, including chunks other workers have just written, and it would commit metadata every time. Opening the destination with O_DIRECT would avoid the cache, but the last chunk may be of any length and some file systems refuse direct writes, so it would need a second path. sync_file_range works on an exact range, can start write-out without waiting, and comes from fcntl.h, which is already included.

I put the logic into a small class, CWriteBehind, that works in windows of 64 MiB of data. When a window fills, its write-out is started without waiting. Then the window before it is waited for and dropped from the page cache with POSIX_FADV_DONTNEED. Starting the new window before waiting on the old one keeps the storage busy, and the wait slows a copy that outruns the storage. While the calling thread waits there it delivers nothing, so the workers probably run out of free chunks soon and pause as well.

The window counts data rather than logical offset. A chunk with chunk.zero set is never written, so it adds 0 to the count, while any other chunk adds its length. A disk that is mostly zeros therefore does not trigger a call for every 64 MiB of empty space. The range passed to the kernel may span holes, which is harmless because a hole has no dirty pages.

Take a source of 10 GiB with no zero chunks. Today every one of those bytes may still be waiting, wholly or partly, when the fsync begins. With the windows, the first 64 MiB are started when hashed reaches 64 MiB. At 128 MiB the second window is started and the first is waited for and dropped. This repeats to the 160th window, which is started at 10 GiB while the 159th is waited for, so the fsync has at most that last 64 MiB of data to finish.

A 30 MiB source never fills a window. Advance only adds to its count and returns true, and Finish runs the same single fsync as today. A 100 MiB source starts one window at 64 MiB and leaves the other 36 MiB, together with whatever remains of that window, to Finish. Neither of these copies ever waits in the middle.

One trap is the empty range. For both sync_file_range and posix_fadvise a length of 0 means "to the end of the file", not "nothing". When the first window fills there is no earlier window, so settled_ and started_ are both 0, and a careless call would wait for everything written so far. Both calls are therefore skipped when the range is empty.

Error handling needs care as well. On Linux a write-back error is reported once per open file, so a waiting sync_file_range that returns EIO may use up the error that the later fsync would have returned. Ignoring it could turn a failed copy into a successful one. A failure is therefore returned from the deliver step, which now has to name its error parameter, and the pipeline stops with it. The text is the existing "sync of [...] failed" message, built in one place for both the early and the final failure.

The one exception is ENOSYS, which means that the system does not offer the call. That says nothing about the data, so the class stops asking and the copy falls back to today's behaviour, with the fsync doing all the work. I do not want to excuse other values, because the kernel may pass on whatever error the file system recorded.

The fsync must stay. sync_file_range commits neither the file's metadata nor the drive's own write cache, so it is no promise of durability, only a way to leave less for the end. The digests, checks and checksum do not depend on any of this, because they are made from the buffers. VerifyStoredCopy keeps its own POSIX_FADV_DONTNEED too, since the copy never drops its last started window or the tail after it, and dropping is only advice to the kernel. I only bring its comment in line with that.

A test should copy a source with more than 128 MiB of data, so that one window is both started and waited for, with some zero chunks among the data and a last chunk that is not a full one. It should then check the size, the checksum and that VerifyStoredCopy accepts the store. A source below 64 MiB covers the path with no early write-out. The failure path needs storage that returns errors on write-back, so it is better checked by hand on a faulty test device than in the ordinary suite.

@@ -14,6 +14,72 @@
 #include "host/ErrnoText.h"
 
 namespace agent {
+
+namespace {
+
+// The bytes of data after which a copy sends what it wrote to the storage.
+constexpr UINT64 kFlushWindow = UINT64{64} << 20;
+
+// Sends a file to its storage while it is still being written, a window at a time, so that the fsync
+// at the end finds little left to do. A window is kFlushWindow bytes of data, with the holes among
+// them. When one is full its write-out is started, and the window before it is waited for and dropped
+// from the page cache: a copy faster than the storage is held back here. Used from one thread.
+class CWriteBehind {
+ public:
+  // `shown` names the file in errors and must outlive this.
+  CWriteBehind(int fd, const string& shown) : fd_(fd), shown_(shown) {}
+
+  // Tells that the file is written up to `end`, with `data` more bytes of data than at the last call.
+  // False with `error` when the storage failed.
+  bool Advance(UINT64 end, UINT64 data, string& error) {
+    pending_ += data;
+    if (!supported_ || pending_ < kFlushWindow) return true;
+    if (!SyncRange(started_, end, SYNC_FILE_RANGE_WRITE, error)) return false;
+    constexpr unsigned kWait = SYNC_FILE_RANGE_WAIT_BEFORE | SYNC_FILE_RANGE_WRITE | SYNC_FILE_RANGE_WAIT_AFTER;
+    if (!SyncRange(settled_, started_, kWait, error)) return false;
+    if (settled_ != started_)
+      ::posix_fadvise(fd_, static_cast<off_t>(settled_), static_cast<off_t>(started_ - settled_),
+                      POSIX_FADV_DONTNEED);
+    settled_ = started_;
+    started_ = end;
+    pending_ = 0;
+    return true;
+  }
+
+  // Once, after the last write: the whole file and its metadata are on the storage, or false with
+  // `error`. The windows alone do not promise that.
+  bool Finish(string& error) {
+    if (::fsync(fd_) != 0) return Failed(error);
+    return true;
+  }
+
+ private:
+  // An empty range is left alone: to the system a length of 0 means up to the file's end.
+  bool SyncRange(UINT64 from, UINT64 to, unsigned flags, string& error) {
+    if (!supported_ || from == to) return true;
+    if (::sync_file_range(fd_, static_cast<off_t>(from), static_cast<off_t>(to - from), flags) == 0) return true;
+    if (errno == ENOSYS) {  // a system without the call: all is left to the fsync
+      supported_ = false;
+      return true;
+    }
+    // Any other error counts: the system may report a failed write only once, and not to the fsync.
+    return Failed(error);
+  }
+
+  bool Failed(string& error) const {
+    error = "sync of [" + shown_ + "] failed: " + ErrnoText(errno);
+    return false;
+  }
+
+  const int fd_;
+  const string& shown_;
+  bool supported_ = true;
+  UINT64 settled_ = 0;  // up to here written out and dropped from the page cache
+  UINT64 started_ = 0;  // up to here the write-out is started
+  UINT64 pending_ = 0;  // bytes of data written past started_
+};
+
+}  // namespace
 
 bool CopyDiskSparse(const string& source, UINT64 size, const string& destination, SDiskCopyResult& result,
                     string& error, const std::atomic<bool>* cancel, const std::function<void(UINT64)>& progress) {
@@ -28,7 +94,9 @@
   }
   // Chunks are read, looked at and hashed on the pipeline's threads, several at once; a chunk of
   // zeros is left a hole of the stored file. Their digests are chained here, in order, and their
-  // checks kept for the verify.
+  // checks kept for the verify. What is stored goes to the storage as the copy proceeds, so that the
+  // sync at the end, which neither shows progress nor can be cancelled, is short.
+  CWriteBehind behind(out.fd, destination);
   CDiskDigest digest;
   ChunkChecks checks = ZeroChecks(size);
   UINT64 hashed = 0, read = 0;
@@ -54,7 +122,7 @@
         }
         return true;
       },
-      [&](SChunk& chunk, string&) {
+      [&](SChunk& chunk, string& why) {
         digest.Zeros(chunk.offset - hashed);
         digest.AddChunk(chunk.digest);
         holes(chunk.offset);
@@ -62,6 +130,8 @@
         checks[chunk.offset / kDiskChunk] = chunk.check;
         hashed = chunk.offset + chunk.length;
         read += chunk.length;
+        // The chunks up to here are written; one of zeros left nothing to send.
+        if (!behind.Advance(hashed, chunk.zero ? 0 : chunk.length, why)) return false;
         if (progress) progress(hashed);
         return true;
       },
@@ -69,10 +139,7 @@
   if (!copied) return false;
   digest.Zeros(size - hashed);
   holes(size);
-  if (::fsync(out.fd) != 0) {
-    error = "sync of [" + destination + "] failed: " + ErrnoText(errno);
-    return false;
-  }
+  if (!behind.Finish(error)) return false;
   if (progress) progress(size);
   result.size = size;
   result.bytesRead = read;
@@ -116,8 +183,9 @@
   }
   SDiskFile file;
   if (!OpenDiskFile(path, O_RDONLY, file, error)) return false;
-  // The copy was flushed: what the page cache kept of it goes, so that even a buffered read (a file
-  // system without O_DIRECT) reads the storage.
+  // The copy was flushed, but the page cache may still hold some of it (its end at least, which the
+  // copy does not drop): that goes, so that even a buffered read (a file system without O_DIRECT)
+  // reads the storage.
   ::posix_fadvise(file.buffered.fd, 0, 0, POSIX_FADV_DONTNEED);
   if (!copied.checks.empty()) {
     // Every stored byte against the check of the byte read: a change between the read and the
